The statistics tests leave several documented results unchecked. The recorded error values are tested with one value and with 250, but not where the list becomes full. The lap event log is tested only with events whose two clock differences are equal, so swapped columns would pass. The quality report lacks a microsecond case with exact intervals and a millisecond case without any. Nothing covers a channel's time span with collection switched off, or samples appended as a block. Please pin these results down, so that a regression in the reports shows up. The program's behaviour must stay the same.

The checks I am extending compare whole report texts, which is the right approach for output that people read. The weakness lies in the inputs. Several of them make two different rules give the same text, or stay well away from the point where a rule changes. The tests therefore pass today, and some wrong implementations would pass as well.

The error value list shows this first. After 250 recorded values the test expects 300 in slot 99, 250 in slot 100 and a total of 250. The next object, `few`, records a single value. Nothing looks at the moment when the list is exactly full, and that is where an off-by-one mistake would sit. `ChannelStats.h` documents that the first 100 values are kept and that the 101st element then counts every value offered.

I therefore record `SStatMisura::kMaxErrorValues` values and stop. The values are 3, 6 and so on up to 300, so the list must have 100 elements, its last element must be 300 and `GetErrorTotal` must return 100. Then I offer 303. The list must grow to 101 elements, slot 99 must still hold 300, and slot 100 must hold 101. An implementation that stored 303 in slot 100, or started the count at 1, fails here at once.

The lap event log has a subtler problem. Each line holds the event's clock, the difference from the last event and the difference from the last similar event. In the present test the second event prints `1500, 500, 500`, because a lap event sets both remembered clocks to its own clock. The two differences are therefore equal on both lines, and code that swaps the columns, or prints one of them twice, still matches.

Feeding more lap events into the same object cannot solve this, since every lap event makes the two clocks equal again. Both clocks are public members of `SStatQuando`, so I can give them different values before the event. With `lastEventClock` at 1500 and `lastSimilarEventClock` at 1200, an event at 1600 must print `1600, 100, 400`. Swapped columns would give `1600, 400, 100`, which the new expectation rejects.

I follow it with a second event at the same clock, 1600, but in another session. It must print two zero differences, which shows that the first event really did move both clocks. I also check the two members directly, and I add the missing check of `lastSimilarEventClock` to the existing sequence, where only `lastEventClock` is verified today.

The quality report has two independent choices: the unit of the period, and whether some interval equals the period exactly. The neighbouring cases show microseconds without an exact interval, and milliseconds with one. I add the other two combinations to that area of the table, so that the wording of each choice is checked together with the unit it has not been paired with there.

For a period of 500 with 3 intervals of 500 and 1 of 750, the report must say `(us): 500`, then 75 % and `[ 3 out of 4 ]`. For a period of 20000 with 3 intervals of 19000 and 5 of 21000, it must say `(ms): 20`, then 0 % and a total of 8. The second case has another use: its total is a sum over two entries, while the neighbouring microsecond case has one entry, where a sum and that entry's own count are both 4.

I deliberately leave the exact switch from microseconds to milliseconds out of the new cases. The periods I use are clearly on one side or the other, and guessing at a threshold would turn an assumption into a requirement. The same goes for the padding of a 100 % result, which the neighbouring texts do not settle.

The channel test switches `statMisure` on before it makes its channel. `GetIntervalHistogram` is documented as filled only with that switch on, while the first and last times do not depend on it. A new test appends the same five times with the switch off and expects an empty histogram and a span of 1000 to 1045 ms.

The same test offers two late samples. One has the last stored time, 1045000, and one has the time 500000, before the first sample. `CParsedChannel` rejects any time that is not later than the last record's, and it does so before it touches the bounds. Both calls must therefore return `kAddValoreRejected`, and the span must still start at 1000. A rejected sample that moved the start to 500 would make the report claim data that the channel does not hold.

Block appends through `AddValori` follow their own documented rule: no interval statistics, and a last time one step past the block. Three values from 1000000 with a step of 10000 lie at 1000, 1010 and 1020 ms, yet the span must end at 1030. The switch is on in this test, so an empty histogram comes from the block rule and not from the option. The statistics report must then be the single summary line, without a leading line break. I also check that line on the existing channel before it gets its first sample.

These tests need the same channel codes and the same two reports as text. Repeating three setters and two stream variables in every test would hide the values that matter, so I put them into small helpers beside `Statistics`. The existing channel test uses them too and keeps its expected texts character for character. Its direct call of `DumpMinMaxTimes(empty)` stays, because it checks that the function returns the stream it was given, which a helper returning a string cannot show.

Only test code changes, and no existing expectation is weakened. The new expectations come from the documented contracts and from the report layout that the present cases already fix. The block's end time and the summary line rest on code in the channel's implementation, which probably does what its header says. Running the suite has to confirm that, and a failure there would mean that the header and the code disagree.

@@ -37,6 +37,28 @@
 {
     std::ostringstream out;
     WriteChannelStatistics(out, "Rpm", 1, 4, period, intervals);
+    return out.str();
+}
+
+// The codes and the nominal period of 10 ms that the channels below show in their reports.
+void Describe(CParsedChannel<float>& ch)
+{
+    ch.SetType(7);
+    ch.SetIndex(2);
+    ch.SetPeriod(10000);
+}
+
+std::string StatisticsOf(CParsedChannel<float>& ch)
+{
+    std::ostringstream out;
+    ch.DumpStatistics(out);
+    return out.str();
+}
+
+std::string TimeSpanOf(CParsedChannel<float>& ch)
+{
+    std::ostringstream out;
+    ch.DumpMinMaxTimes(out);
     return out.str();
 }
 } // namespace
@@ -60,6 +82,20 @@
     EXPECT_EQ(s.errorValues[99], 300u);
     EXPECT_EQ(s.errorValues[100], 250u);
     EXPECT_EQ(s.GetErrorTotal(), 250u);
+
+    // A hundred values just fill the list: there is no count yet, and the total is the list's
+    // size. The next value is not kept; slot 100 appears instead and counts it as the 101st.
+    SStatMisura edge;
+    for (uint64_t v = 1; v <= SStatMisura::kMaxErrorValues; ++v)
+        edge.RecordValue(v * 3);
+    ASSERT_EQ(edge.errorValues.size(), 100u);
+    EXPECT_EQ(edge.errorValues.back(), 300u);
+    EXPECT_EQ(edge.GetErrorTotal(), 100u);
+    edge.RecordValue(303);
+    ASSERT_EQ(edge.errorValues.size(), 101u);
+    EXPECT_EQ(edge.errorValues[99], 300u);
+    EXPECT_EQ(edge.errorValues[100], 101u);
+    EXPECT_EQ(edge.GetErrorTotal(), 101u);
 
     SStatMisura few;
     few.RecordValue(7);
@@ -95,6 +131,18 @@
          "\nRpm - Type: 1 - Index: 4 - Period (us): 500 - Correct Sampling Period:  0 % - total samples: 4\n"
          "Sampling Interval:      600\n"
          "Number of Samples:        4\n"},
+        {"microseconds",
+         500,
+         {{500, 3}, {750, 1}},
+         "\nRpm - Type: 1 - Index: 4 - Period (us): 500 - Correct Sampling Period: 75 % [ 3 out of 4 ] \n"
+         "Sampling Interval:      500      750\n"
+         "Number of Samples:        3        1\n"},
+        {"milliseconds, no exact interval",
+         20000,
+         {{19000, 3}, {21000, 5}},
+         "\nRpm - Type: 1 - Index: 4 - Period (ms): 20 - Correct Sampling Period:  0 % - total samples: 8\n"
+         "Sampling Interval:       19       21\n"
+         "Number of Samples:        3        5\n"},
         {"percentage truncates",
          10000,
          {{9000, 12}, {10000, 980}, {11000, 9}},
@@ -111,9 +159,9 @@
     testsupport::TempDir dir;
     GetConverterOptions()->statMisure = true;
     CParsedChannel<float> ch("Gear", 3, dir.path().wstring());
-    ch.SetType(7);
-    ch.SetIndex(2);
-    ch.SetPeriod(10000);
+    Describe(ch);
+    // No sample, so no histogram: the report is the summary line alone.
+    EXPECT_EQ(StatisticsOf(ch), "Gear - Type: 7 - Index: 2 - Period (ms): 10\n");
 
     std::ostringstream empty;
     EXPECT_EQ(&ch.DumpMinMaxTimes(empty), &empty);
@@ -125,15 +173,39 @@
     // of 15, hence 2 out of 3 and 66 %. The offset of 1000000 us puts the span at 1000 to 1045 ms.
     for (uint64_t t : {0, 10000, 20000, 30000, 45000})
         ch.AddValore(t + 1000000, static_cast<float>(t));
-    std::ostringstream stats;
-    ch.DumpStatistics(stats);
-    EXPECT_EQ(stats.str(),
+    EXPECT_EQ(StatisticsOf(ch),
               "\nGear - Type: 7 - Index: 2 - Period (ms): 10 - Correct Sampling Period: 66 % [ 2 out of 3 ] \n"
               "Sampling Interval:       10       15\n"
               "Number of Samples:        2        1\n");
-    std::ostringstream span;
-    ch.DumpMinMaxTimes(span);
-    EXPECT_EQ(span.str(), "\n               1000     1045 - Gear - Type: 7 - Index: 2 - Period (ms): 10");
+    EXPECT_EQ(TimeSpanOf(ch), "\n               1000     1045 - Gear - Type: 7 - Index: 2 - Period (ms): 10");
+}
+
+TEST_F(StatsTest, ChannelKeepsItsTimeSpanWithTheOptionOff)
+{
+    testsupport::TempDir dir;
+    CParsedChannel<float> ch("Gear", 3, dir.path().wstring());
+    Describe(ch);
+    for (uint64_t t : {0, 10000, 20000, 30000, 45000})
+        EXPECT_EQ(ch.AddValore(t + 1000000, static_cast<float>(t)), kAddValoreStored);
+    // A rejected sample leaves the span alone, even one from before the first sample.
+    EXPECT_EQ(ch.AddValore(1045000, 1.0f), kAddValoreRejected);
+    EXPECT_EQ(ch.AddValore(500000, 1.0f), kAddValoreRejected);
+    EXPECT_TRUE(ch.GetIntervalHistogram().empty());
+    EXPECT_EQ(TimeSpanOf(ch), "\n               1000     1045 - Gear - Type: 7 - Index: 2 - Period (ms): 10");
+}
+
+TEST_F(StatsTest, BlocksOfSamplesCountNoIntervals)
+{
+    testsupport::TempDir dir;
+    GetConverterOptions()->statMisure = true;
+    CParsedChannel<float> ch("Gear", 3, dir.path().wstring());
+    Describe(ch);
+    const float values[] = {1.0f, 2.0f, 3.0f};
+    ch.AddValori(1000000, 10000, 3, values);
+    EXPECT_TRUE(ch.GetIntervalHistogram().empty());
+    EXPECT_EQ(StatisticsOf(ch), "Gear - Type: 7 - Index: 2 - Period (ms): 10\n");
+    // The samples lie at 1000, 1010 and 1020 ms; the span ends one step past the block.
+    EXPECT_EQ(TimeSpanOf(ch), "\n               1000     1030 - Gear - Type: 7 - Index: 2 - Period (ms): 10");
 }
 
 TEST_F(StatsTest, WhenHappenedLog)
@@ -150,6 +222,18 @@
     q.AddLapEvent(1500, 1, 2, 1);
     EXPECT_EQ(q.log.str(), "1000, 1000, 1000 Sess 1 Lap 2 Split 0\n1500, 500, 500 Sess 1 Lap 2 Split 1\n");
     EXPECT_EQ(q.lastEventClock, 1500u);
+    EXPECT_EQ(q.lastSimilarEventClock, 1500u);
+
+    // A lap event sets both clocks, so they are given different values here to tell the two
+    // differences apart: 1600 - 1500 = 100 and 1600 - 1200 = 400.
+    SStatQuando apart;
+    apart.lastEventClock = 1500;
+    apart.lastSimilarEventClock = 1200;
+    apart.AddLapEvent(1600, 3, 4, 5);
+    apart.AddLapEvent(1600, 4, 1, 0);
+    EXPECT_EQ(apart.log.str(), "1600, 100, 400 Sess 3 Lap 4 Split 5\n1600, 0, 0 Sess 4 Lap 1 Split 0\n");
+    EXPECT_EQ(apart.lastEventClock, 1600u);
+    EXPECT_EQ(apart.lastSimilarEventClock, 1600u);
 }
 
 TEST_F(StatsTest, GpsStatisticsOwnTheirEvents)
